The terminal only comes back correctly when the program stops itself with Ctrl-Z. If it is stopped from outside with SIGSTOP and continued, it goes on in whatever mode the shell left, and the screen is not redrawn. Continued in the background, it draws over the shell. A resize made while it is stopped, or while a child's process group has the terminal, can be missed. After any of these, the program should show its whole screen at the current size, and only in the foreground. SIGTSTP from outside should give the terminal back first, and stop without drawing while a child has the terminal.

The bridge has a careful path for one kind of stop. `terminal_suspend` updates the screen, gives the terminal away, stops by the default action of SIGTSTP and calls `terminal_take_back` when it is continued. The only signal for which the bridge's own file installs a handler is SIGWINCH, through `install_resize_handler`. Everything else that can stop or continue the process passes the bridge by.

SIGSTOP shows the gap most clearly. It cannot be caught, so the terminal is still in raw mode with the program's screen on it when the shell gets control. The shell then sets its own terminal mode and writes its prompt, and the user may run other commands. After `fg` nothing tells the bridge that time has passed. `terminal_pump` calls `bring_terminal_up_to_date`, which draws only what changed on the text screen, so the shell's output stays mixed into the picture and the mode stays as the shell left it.

The size has a related problem. The comment on the SIGWINCH handler says that a resize while a child has the terminal is not lost, but the kernel sends SIGWINCH to the terminal's foreground process group only. A stopped program is not in that group, and neither is the program while an interactive child shell has put its own group in front. In both cases `resized` stays 0, and `terminal_take_back` goes on with the old size because it never asks for the current one.

Take a terminal of 80 x 25 that the user enlarges to 100 x 40 while the program is suspended. Under the present lines `terminal_take_back` resets the mode, invalidates the picture and calls `bring_terminal_up_to_date` with `resized` at 0, so `resize_term` is not called and the program still offers 25 rows. Under the new lines the size known so far is 80 and 25, `terminal_size` reports 100 and 40, and `notice_missed_resize` sets `resized` to 1. `take_new_size` then calls `resize_term(40, 100)` and sets `machine.terminal_rows` to 40.

I keep the known size in two variables of the bridge instead of comparing with the library's `LINES` and `COLS`. The library can take those from the environment, and they would then differ from the window without any resize. The known values come from `terminal_size` at the start and in `take_new_size`, so like is compared with like. If the size cannot be read at the start, both values stay 0, and the first successful reading later counts as a resize, which is right.

For the continuation I catch SIGCONT and only set a flag, as the SIGWINCH handler does, because the library's calls are not safe inside a handler. The next `bring_terminal_up_to_date` sees `continued` and takes the terminal again. It calls `endwin` first, although the terminal was never given away, because that puts the library in the state from which its next refresh enters the program's screen mode afresh. `reset_prog_mode` alone would restore the mode bits, but it would not bring back the alternate screen if another program had left it meanwhile.

A program continued with `bg` must not do this, since `endwin` writes to the terminal before it changes the mode. I therefore compare `tcgetpgrp` with `getpgrp` first and raise SIGTTOU when another group is in front, which is the stop the kernel itself would give for a mode change from the background. After `fg` the function goes on from there. When `tcgetpgrp` gives no usable group I treat the program as being in the foreground, because stopping it on a guess would be worse.

SIGTSTP sent from outside is the third case. The present lines touch that signal only inside `terminal_suspend`, so the rest of the time its handler is probably the one ncurses installs when it finds the default action. Such a handler draws from signal context, and it knows nothing of a child that has the terminal. With a handler of our own the signal sets `stop_asked` while the program has the terminal, and the next pump or output tick goes through `terminal_suspend`. While a child has it, the process stops at once and draws nothing.

That handler reads `program_has_it`, so the variable becomes a `volatile sig_atomic_t`. The stop itself moves out of `terminal_suspend` into `stop_until_continued`, since both paths need it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the function unblocks it for a moment. I do not use SIGSTOP for this: in an orphaned process group the default action of SIGTSTP is ignored and the program goes on, whereas SIGSTOP would leave it stopped with no shell to continue it.

I install the SIGTSTP handler only if the action found is the default one. If the program was started with the signal ignored, it stays ignored. If `terminal_signals_install` already handles it, which I doubt because its handlers are meant for signals the process dies of, that handler is left alone too. Whether that file uses SIGCONT still has to be checked, because the new handler would replace it.

SIGCONT and SIGTSTP get `SA_RESTART` and SIGWINCH keeps its present flags. Until now a continuation ran no handler in this process, so a wait for a child or a file read must not begin to fail with EINTR because of one. `ppoll` is never restarted after a handler, whatever the flag, so the sleep still ends and the screen is redrawn promptly. The race that `wait_for_input` closes for SIGWINCH exists for the other two signals as well, so all three are blocked between the check and the sleep.

A few orders matter. `enter_program_mode` clears `continued` before it resets the mode, so a stop that falls in the middle leads to another full redraw instead of being forgotten. In the ordinary Ctrl-Z path the SIGCONT handler has run before `raise` returns, and the same clearing avoids a second redraw. If a stop request is still pending in `hand_over`, it is honoured once the terminal is back in its normal mode and before the screen text is carried over.

The visible cost is that an outside SIGTSTP now waits for the next pump or output tick while the program has the terminal. A long stretch of work with neither delays the stop, and I accept that because the terminal is then always given back first. The signatures of the hooks do not change. A pump can now return early because of a stop or a continuation, as it already can for a resize, a due bell or a held sequence.

Tests need a pseudo-terminal with job control. One should send SIGSTOP, change the mode and the picture, bring the program back to the foreground and expect raw mode and a full redraw. Another should resize during a suspension and expect the new row count. A third should continue the program in the background and expect it to stop again without output. The last should send SIGTSTP while a child has the terminal and expect no program screen before the child ends.

@@ -28,7 +28,9 @@
 namespace {
 
 bool started = false;         // the terminal library runs
-bool program_has_it = false;  // and the terminal is in the program's mode
+// and the terminal is in the program's mode; the stop handler reads it too
+volatile sig_atomic_t program_has_it = 0;
+int known_columns = 0, known_rows = 0;  // the terminal's size as last taken on
 
 // The terminal's size from the system, without starting anything.
 bool terminal_size(int& columns, int& rows) {
@@ -39,18 +41,76 @@
     return true;
 }
 
-// Set by SIGWINCH; the size is taken on at the next pump. The handler is ours
-// rather than the library's so that a resize while the program is busy, or
-// while a child has the terminal, is not lost.
+// Set by SIGWINCH; the size is taken on at the next pump. The handlers are
+// ours rather than the library's so that a resize while the program is busy
+// is not lost, and a stop while a child has the terminal draws nothing.
 volatile sig_atomic_t resized = 0;
 
+// Set by SIGCONT: the program was stopped, and the user's shell, or what ran
+// from it meanwhile, may have changed the terminal's mode and its screen.
+volatile sig_atomic_t continued = 0;
+
+// Set by a SIGTSTP from outside while the program has the terminal (Ctrl-Z is
+// a key then). The stop waits for the next pump, which gives the terminal
+// back first.
+volatile sig_atomic_t stop_asked = 0;
+
+// True when a signal left something for the pump to act on.
+bool signal_waits() { return resized || continued || stop_asked; }
+
+// Stops the program by the default action of SIGTSTP and returns once it is
+// continued; at once without job control (an orphaned process group), where
+// the system ignores the stop. Makes async-signal-safe calls only.
+void stop_until_continued() {
+    stop_asked = 0;
+    struct sigaction stop {};
+    struct sigaction before {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &before);
+    raise(SIGTSTP);
+    // Inside the signal's own handler it is blocked: the stop comes here.
+    sigset_t tstp, mask;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
 void on_resize(int) { resized = 1; }
 
-void install_resize_handler() {
+void on_continue(int) { continued = 1; }
+
+// While a child has the terminal there is nothing to give back, and no pump
+// runs: the program stops at once, along with the child.
+void on_stop(int) {
+    if (program_has_it) {
+        stop_asked = 1;
+        return;
+    }
+    const int interrupted_errno = errno;
+    stop_until_continued();
+    errno = interrupted_errno;
+}
+
+void install_handler(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = on_resize;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// A stop and its end must not make a wait for a child or a file operation
+// fail, so those calls are restarted; the pump's sleep ends all the same. A
+// SIGTSTP that is ignored or handled already stays so.
+void install_terminal_handlers() {
+    install_handler(SIGWINCH, on_resize, 0);
+    install_handler(SIGCONT, on_continue, SA_RESTART);
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    if (found.sa_handler == SIG_DFL) install_handler(SIGTSTP, on_stop, SA_RESTART);
 }
 
 // The screen's rows for a terminal of the given rows: as many as it has,
@@ -66,16 +126,55 @@
     resized = 0;
     int columns = 0, rows = 0;
     if (terminal_size(columns, rows)) {
+        known_columns = columns;
+        known_rows = rows;
         resize_term(rows, columns);
         machine.terminal_rows = screen_rows_for(rows);
     }
     terminal_draw_invalidate();
 }
 
-// Draws what changed, at the terminal's current size.
+// SIGWINCH goes to the terminal's foreground process group only: a resize
+// while the program was stopped, or while a child's own group had the
+// terminal, shows in nothing but the size.
+void notice_missed_resize() {
+    int columns = 0, rows = 0;
+    if (terminal_size(columns, rows) && (columns != known_columns || rows != known_rows)) resized = 1;
+}
+
+// Puts the terminal in the program's mode again after others had it; the next
+// update draws everything.
+void enter_program_mode() {
+    continued = 0;  // first, so that a stop from here on is not forgotten
+    reset_prog_mode();
+    program_has_it = true;
+    terminal_signals_set_held(true);
+    notice_missed_resize();
+    terminal_draw_invalidate();
+}
+
+// After a stop that left no time to give the terminal back (SIGSTOP). In the
+// background the program stops again, as a change of the terminal's mode
+// would make it, and goes on from there in the foreground. endwin makes the
+// library enter the program's screen afresh at the next update.
+void take_terminal_again() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) raise(SIGTTOU);
+    endwin();
+    enter_program_mode();
+}
+
+// Draws what changed, at the terminal's current size; everything after a stop.
 void bring_terminal_up_to_date() {
+    if (continued) take_terminal_again();
     if (resized) take_new_size();
     terminal_draw_update();
+}
+
+// Acts on what the signals left to do, a stop first, and draws.
+void catch_up_with_signals() {
+    if (stop_asked) terminal_suspend();
+    bring_terminal_up_to_date();
 }
 
 // ncursesw needs a UTF-8 character type; without one from the environment
@@ -210,18 +309,21 @@
     return limit;
 }
 
-// Sleeps until input (when keys are read), a resize or the time limit
-// (< 0: no limit); true when there is input to read. A resize that comes
-// just before the sleep still ends it: SIGWINCH stays blocked from the check
-// until the sleep lets it in. A terminal that hangs up ends the sleep too,
-// whether keys are read or not.
+// Sleeps until input (when keys are read), a signal the pump acts on (a
+// resize, a stop or the end of one) or the time limit (< 0: no limit); true
+// when there is input to read. A signal that comes just before the sleep
+// still ends it: the three stay blocked from the check until the sleep lets
+// them in. A terminal that hangs up ends the sleep too, whether keys are read
+// or not.
 bool wait_for_input(int limit_ms, bool read_keys) {
-    sigset_t winch, before;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &winch, &before);
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGWINCH);
+    sigaddset(&awaited, SIGCONT);
+    sigaddset(&awaited, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     bool input = false;
-    if (!resized) {
+    if (!signal_waits()) {
         pollfd terminal{STDIN_FILENO, static_cast<short>(read_keys ? POLLIN : 0), 0};
         timespec limit{limit_ms / 1000, static_cast<long>(limit_ms % 1000) * 1'000'000L};
         const int ready = ppoll(&terminal, 1, limit_ms < 0 ? nullptr : &limit, &before);
@@ -254,12 +356,14 @@
     use_utf8_locale();
     terminal_signals_save_settings();
     terminal_signals_install();
-    install_resize_handler();
+    install_terminal_handlers();
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
     if (newterm(nullptr, stdout, stdin) == nullptr) {
         error = "the terminal type is unknown (TERM)";
         return false;
     }
+    known_columns = columns;
+    known_rows = rows;
     started = true;
     program_has_it = true;
     terminal_signals_keep_reset_sequence();
@@ -296,18 +400,18 @@
     machine.hooks.end = terminal_end;
 }
 
-// The terminal is brought up to date; keys decoded earlier go to the queue
-// first; otherwise the pump sleeps in the kernel until a key, a resize or
-// the end of the wait.
+// The terminal is brought up to date, after a stop that was asked for; keys
+// decoded earlier go to the queue first; otherwise the pump sleeps in the
+// kernel until a key, a resize, a stop or its end, or the end of the wait.
 void terminal_pump(int wait_ms) {
     if (!program_has_it) return;
-    bring_terminal_up_to_date();
+    catch_up_with_signals();
     if (!queue_decoded_keys()) {
         const bool read_keys = room_for_keys();
         if (wait_for_input(sleep_limit_ms(wait_ms), read_keys) && read_keys) read_terminal_keys();
     }
     finish_held_keys();
-    if (resized) bring_terminal_up_to_date();
+    if (signal_waits()) catch_up_with_signals();
 }
 
 // A long run of output without waits still reaches the terminal once a
@@ -316,7 +420,7 @@
 void terminal_output_tick() {
     static unsigned bytes = 0;
     if (!program_has_it || ++bytes % 64 != 0) return;
-    if (terminal_steady_ms() - terminal_draw_last_ms() >= display_frame_ms) bring_terminal_up_to_date();
+    if (terminal_steady_ms() - terminal_draw_last_ms() >= display_frame_ms) catch_up_with_signals();
 }
 
 namespace {
@@ -325,6 +429,7 @@
     if (!program_has_it) return;
     bring_terminal_up_to_date();
     give_terminal_away();
+    if (stop_asked) stop_until_continued();  // the terminal is in its normal mode: now is the time
     carry_screen_over(replacing);
 }
 
@@ -334,10 +439,7 @@
 
 void terminal_take_back() {
     if (!started || program_has_it) return;
-    reset_prog_mode();
-    program_has_it = true;
-    terminal_signals_set_held(true);
-    terminal_draw_invalidate();
+    enter_program_mode();
     bring_terminal_up_to_date();
 }
 
@@ -363,13 +465,7 @@
     if (!program_has_it) return;
     bring_terminal_up_to_date();
     give_terminal_away();
-    struct sigaction stop {
-    }, before{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &before);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &before, nullptr);
+    stop_until_continued();
     terminal_take_back();
 }
 
